The `bhwr` command accepts OCF, OGF and length values that don't fit the HCI packet and silently cuts them down. A mistyped line can therefore send a different command from the one typed, and its answer looks genuine. Such a line should get the bare `bhwr` error that an unknown mode gets, and it should not start the controller. Lines whose values fit must work as before.

`do_bt_bhwr` checks one of its numbers, the mode, and passes the other three on by casting. The OGF goes through `static_cast<std::uint8_t>` and the OCF through `static_cast<std::uint16_t>`. The length is narrowed to 16 bits, and the comment above the row says that `bt_hci_usr_cmd` then uses only its low byte. None of these steps reports that bits were lost. On a command that lets a station send any HCI packet, this is a bad way to fail: the controller does what the wrong packet says, and the operator sees a plausible answer.

Take mode 1, OCF 3, OGF 0x103 and length 0. Today the cast turns the OGF into 0x03, and OGF 3 with OCF 3 is the standard HCI Reset, so a typing slip resets the controller. With the check in place, 0x103 is above 0x3F, so the line gets an error and nothing is sent. A length of 0x104 is similar: today its low byte makes it 4 parameter bytes, and afterwards it is refused because it is above `BT_HCI_PAR_MOST`, which is 255. The line with OCF 3, OGF 3 and length 0 passes the check and builds the same row as now.

I could simply compare each value with the width of its field in `bt_hci_row`, but that leaves cases open. In raw mode the opcode is made from the OCF's low byte and the OGF, so an OCF of 0x103 would fit the 16-bit field and still go out as 0x03. A standard opcode has ten bits of OCF and six of OGF, so an OCF of 0x403 also fits the field without being a valid command. The limits therefore have to depend on the mode: 0xFF for both values in mode 0, and 0x3FF and 0x3F in mode 1. The length limit is the same for both modes. A small predicate holds these rules and also takes over the test for an unknown mode, so there is a single condition for a line that can't be sent.

For the answer I keep `print_bytes(id, nullptr, 0, DCP_ERROR)`, which a mode above 1 already gets. `DCP_SYNTAX` would also be defensible, but stations compare answer texts, and a value out of range is the same kind of mistake as a wrong mode. The predicate stands to the left of `f_bt_start()`, so `||` keeps a refused line from starting the controller, which is slow. The casts stay, because the row's fields are narrower than the parsed values, but they can no longer lose anything.

A test should pin down both sides of each limit: OCF 0x3FF and 0x400 and OGF 0x3F and 0x40 in mode 1, 0xFF and 0x100 for both in mode 0, and length 255 and 256 in either mode. For the refused values it should also check that the start callout isn't called and no packet is written. It still has to be checked whether any station script relies on an oversized value being cut; that seems unlikely.

@@ -107,6 +107,20 @@
     }
     dcp_print_long(id, "bhwr", text.c_str());
     return status;
+}
+
+// Whether the numbers of a `bhwr` line fit the packet of their mode, so that the command sent is the
+// one in the line. An unknown mode fits nothing.
+bool fits_packet(std::uint32_t mode, std::uint32_t ocf, std::uint32_t ogf, std::uint32_t length)
+{
+    // The length is a single byte in both modes.
+    if (length > BT_HCI_PAR_MOST)
+        return false;
+    // A raw opcode takes one byte from each value.
+    if (mode == 0)
+        return ocf <= 0xFF && ogf <= 0xFF;
+    // A standard opcode has ten bits of OCF and six of OGF.
+    return mode == 1 && ocf <= 0x3FF && ogf <= 0x3F;
 }
 
 // The coexistence test takes and gives up to 10 hexadecimal bytes, and a refused value (result 5)
@@ -156,14 +170,17 @@
         return DCP_SYNTAX;
     // Mode 1 sends a standard opcode and 0 the raw form of `bt_hci_raw_cmd`.
     const std::uint32_t mode = dcp_uint(argv[0]);
-    if (mode > 1 || !f_bt_start())
+    const std::uint32_t ocf = dcp_uint(argv[1]);
+    const std::uint32_t ogf = dcp_uint(argv[2]);
+    // The number of parameter bytes sent.
+    const std::uint32_t length = dcp_uint(argv[3]);
+    // The numbers are checked before the controller is started, so a bad line never starts it.
+    if (!fits_packet(mode, ocf, ogf, length) || !f_bt_start())
         return print_bytes(id, nullptr, 0, DCP_ERROR);
-    // `argv[3]` is the number of parameter bytes sent; only its low byte is used by
-    // `bt_hci_usr_cmd`.
     const bt_hci_row row = {.index = 0,
-                            .ogf = static_cast<std::uint8_t>(dcp_uint(argv[2])),
-                            .ocf = static_cast<std::uint16_t>(dcp_uint(argv[1])),
-                            .length = static_cast<std::uint16_t>(dcp_uint(argv[3]))};
+                            .ogf = static_cast<std::uint8_t>(ogf),
+                            .ocf = static_cast<std::uint16_t>(ocf),
+                            .length = static_cast<std::uint16_t>(length)};
     // Zero-filled, so parameter bytes the line leaves out are sent as 0.
     std::uint8_t bytes[BT_HCI_EVENT_MOST] = {};
     if (argc > 4)
